The homing panel's tests leave gaps around a run that is under way. No test presses Cancel during a run with the cable in and checks that the run ends without a home, and none looks at the panel when it loses the active window during a run. The two homing directions share one test, so a fatal failure in the positive case hides the negative one, which is checked only after a completed positive run. Please cover cancelling and losing the window, and let each direction also be tested on a fresh node, keeping the present checks.

The panel exists to start, cancel and watch a homing run, yet the present tests are strong on starting and weak on what happens between the start and the end. Cancel is pressed in the pulled-cable test, but there it is forced on and must cause no write at all. That proves the button is harmless without a connection. It says nothing about whether it ends a run when the node does answer.

The second gap is the active window. The panel enables its controls only while it is the active window, and the change is applied on the next tick. A homing run takes many ticks, so a user can easily switch to another window while the motor is still moving. What I want to pin down is that the buttons go off in that case, while the run and its lamps carry on.

The third weakness is the shape of the direction test. It loops over a table with a "Positive" case starting at 0 and a "Negative" case starting at 30000. Inside the loop stands a fatal check, `ASSERT_TRUE(panel->homeCompleteLED->State())`. In GoogleTest a fatal check returns from the enclosing function, which here is the whole test.

Suppose the positive run does not complete within its 200 ticks. Under the present lines the test returns at that check, the loop never reaches "Negative", and the report says nothing about homing downwards from 30000. With a test for each direction, the same fault fails the positive test and the test that runs both in turn, while the negative test still runs on its own node and gives its own answer.

The loop also means that the negative direction is always tested after a completed positive run and a shift of the count by `back`. A fault that shows only when the first run on a node goes downwards would be missed. The opposite order of events matters too, because a second run from the other side is a real use. I therefore keep the sequence as a test of its own and put the two single runs beside it.

To share the body I turn the loop body into a member function of a small fixture derived from `HomingActionPanelTest`. The settings, the progress check and the final position check stay in that function, so none of them is lost. I considered a value-parameterized test, but it would not express the sequence, and two named cases need no generator. The price is that the direction tests now belong to the suite `HomingDirectionTest`, so anyone who selects tests by suite name has to include it.

The progress check keeps its arithmetic. For the negative case `c.from` is 30000, which is not below 20000, so `sign` is -1. A position of 29850 gives -1 * (29850 - 30000), which is 150 and passes the limit of 100. A motor that went the wrong way to 30150 gives -150 and fails. The measurement still happens four ticks after the press, because the shared start takes three ticks and the function adds one.

One comment has to change with this. The present text explains that both sources are cleared because the second case would still have "Input A" set from the first. On a fresh node there is no first case, but the fixture's own setup selects "Input A", so clearing is needed just as much. The new comment names both origins.

Several tests repeat the same start: press `CmdStart`, run three ticks, require a lit `homingIndicator`. They also repeat bounded loops that wait for a lamp. With more tests about running homings I would be copying these again, so I move them into the fixture as `startHoming`, `ticksUntilHomed` and `ticksUntilRunEnds`. The bounds remain arguments, so the start test still allows 100 ticks and the direction tests still allow 200.

`startHoming` contains a fatal check, and a fatal check inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This matters most where the next step waits for the indicator to go dark. If the run had never begun, that wait would succeed at once and the test would wrongly conclude that a run had ended.

For the cancel test I start a run, press `CmdCancel` and wait at most 100 ticks for the indicator to go out. The decisive check is that `homeCompleteLED` is dark afterwards. A Cancel that did nothing would most likely let the run go on to the sensor and light that lamp, so the end of the run alone would not be enough evidence. I also compare two positions 20 ticks apart, because a lamp that goes out while the shaft keeps turning would be the worst outcome. If the motor rests at 900, for instance, a later reading of 910 passes and one of 1500 fails, since the tolerance is 20 counts.

Cancelling must not spoil the next attempt either, so the same test starts a second run and expects it to complete with `lblHomingResult` hidden. I do not check any wording for the cancelled run. The exact text the panel shows there, if it shows one, still has to be checked in the panel's own code, and a guess would only make the test brittle.

For the window test I take activity away after the run has begun and look at `CmdCancel`, because that is one of the buttons a run leaves enabled. `CmdStart` would be off during the run anyway and would prove nothing at that moment. The lamps must then follow the run to completion although the panel is inactive, and `CmdStart` must stay off after the end. Once the panel is active again, one tick should be enough to enable `CmdStart` and `CmdGoHome`. I let 20 ticks pass before that, so that whatever motion follows the completed run probably has time to finish.

The software limit test and the pulled-cable test keep their meaning and only use the shared helpers. In the limit test the wait still ends when the indicator goes dark or after 100 ticks, and its message about "Currently Homing" stays with the check. The main risk I see is the assumption that a cancelled run leaves the node ready for another one. That is probably so, since a failed run already leaves `CmdStart` enabled, and if it were not, the new test would be right to fail.

@@ -49,6 +49,26 @@
         host.ticks(1);
     }
 
+    // Presses Start and requires that the run has begun: otherwise an unlit indicator later on would
+    // not show that a run had ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // too.
+    void startHoming() {
+        panel->CmdStart->click();
+        host.ticks(3);
+        ASSERT_TRUE(panel->homingIndicator->State()) << "the homing run has not begun";
+    }
+    // Both waits are bounded: a run that never gets there gives false, not an endless loop.
+    bool ticksUntilHomed(int maxTicks) {
+        for (int i = 0; i < maxTicks && !panel->homeCompleteLED->State(); ++i)
+            host.ticks(1);
+        return panel->homeCompleteLED->State();
+    }
+    bool ticksUntilRunEnds(int maxTicks) {
+        for (int i = 0; i < maxTicks && panel->homingIndicator->State(); ++i)
+            host.ticks(1);
+        return !panel->homingIndicator->State();
+    }
+
     std::unique_ptr<frmHomingAction> panel;
 };
 
@@ -103,6 +123,24 @@
     host.ticks(1);
     EXPECT_FALSE(panel->CmdStart->isEnabled());
     EXPECT_FALSE(panel->cmdCloseForm->isEnabled());
+}
+
+TEST_F(HomingActionPanelTest, ARunGoesOnAndIsShownWhileAnotherWindowIsActive) {
+    activate();
+    ASSERT_NO_FATAL_FAILURE(startHoming());
+    panel->live().setActive(false);
+    host.ticks(1);
+    // Cancel is enabled by the run itself, so only the lost window can have turned it off.
+    EXPECT_FALSE(panel->CmdCancel->isEnabled());
+    EXPECT_TRUE(panel->homingIndicator->State());
+    EXPECT_TRUE(ticksUntilHomed(100));
+    EXPECT_FALSE(panel->homingIndicator->State());
+    host.ticks(20);
+    EXPECT_FALSE(panel->CmdStart->isEnabled()) << "the end of the run must not enable the buttons";
+    panel->live().setActive(true);
+    host.ticks(1);
+    EXPECT_TRUE(panel->CmdStart->isEnabled());
+    EXPECT_TRUE(panel->CmdGoHome->isEnabled());
 }
 
 TEST_F(HomingActionPanelTest, AnAccessChangeTakesEffectOnTheNextTick) {
@@ -137,11 +175,7 @@
     testsupport::PanelTestHost::save(panel.get(), QStringLiteral("frmHomingAction"));
     EXPECT_TRUE(testsupport::clippedTexts(panel.get()).isEmpty())
         << testsupport::clippedTexts(panel.get()).join(QLatin1Char('\n')).toStdString();
-    // The bound turns a homing that never completes into a failed check below instead of an
-    // endless loop.
-    for (int i = 0; i < 100 && !panel->homeCompleteLED->State(); ++i)
-        host.ticks(1);
-    EXPECT_TRUE(panel->homeCompleteLED->State());
+    EXPECT_TRUE(ticksUntilHomed(100));
     EXPECT_FALSE(panel->homingIndicator->State());
     host.ticks(10);
     EXPECT_TRUE(panel->CmdGoHome->isEnabled());
@@ -155,11 +189,29 @@
     EXPECT_NEAR(node->Param(68)->Value()->DblValue(), 0, 20);
 }
 
+TEST_F(HomingActionPanelTest, CancelEndsTheRunWithoutAHomeAndTheNextRunFindsIt) {
+    activate();
+    ASSERT_NO_FATAL_FAILURE(startHoming());
+    panel->CmdCancel->click();
+    ASSERT_TRUE(ticksUntilRunEnds(100));
+    // A Cancel without effect would let the run end at the sensor, with this lamp lit.
+    EXPECT_FALSE(panel->homeCompleteLED->State());
+    host.ticks(20);
+    const double rest = position();
+    host.ticks(20);
+    EXPECT_NEAR(position(), rest, 20) << "the motor stands still after Cancel";
+    EXPECT_FALSE(panel->homeCompleteLED->State());
+    EXPECT_FALSE(panel->CmdCancel->isEnabled());
+    EXPECT_TRUE(panel->CmdStart->isEnabled()) << "a new run can be started";
+    ASSERT_NO_FATAL_FAILURE(startHoming());
+    EXPECT_TRUE(ticksUntilHomed(100));
+    host.ticks(2);
+    EXPECT_FALSE(panel->lblHomingResult->isVisible());
+}
+
 TEST_F(HomingActionPanelTest, APulledCableLeavesTheButtonsHarmless) {
     activate();
-    panel->CmdStart->click();
-    host.ticks(3);
-    ASSERT_TRUE(panel->homingIndicator->State());
+    ASSERT_NO_FATAL_FAILURE(startHoming());
     sim->hub()->setCablePulled(true);
     host.ticks(2);
     // Drops the entries of the start and the running homing, so the counts at the end cover only
@@ -197,23 +249,29 @@
     FAIL() << field << " has no value " << valueName;
 }
 
-} // namespace
-
-TEST_F(HomingActionPanelTest, StartHomesTowardsTheSensorOnInputAInTheChosenDirection) {
-    // Axis A's home sensor is on from 20000 counts up: from 0 it lies positive (A turns on),
-    // from 30000 negative (A turns off).
-    const struct {
-        const char* direction;
-        double from;
-        const char* source;
-    } cases[] = {{"Positive", 0, "Input A"}, {"Negative", 30000, "Not Input A"}};
-    for (const auto& c : cases) {
+struct DirectionCase {
+    const char* direction;
+    double from;
+    const char* source;
+};
+
+// Axis A's home sensor is on from 20000 counts up: from 0 it lies positive (A turns on),
+// from 30000 negative (A turns off).
+constexpr DirectionCase kFromBelow{"Positive", 0, "Input A"};
+constexpr DirectionCase kFromAbove{"Negative", 30000, "Not Input A"};
+
+// One whole homing run towards the sensor on input A, from the settings to the position of the
+// home found. Each direction has a test on a fresh node, so a failure of one does not hide the
+// other.
+class HomingDirectionTest : public HomingActionPanelTest {
+protected:
+    void homeTowardsSensor(const DirectionCase& c) {
         SCOPED_TRACE(c.direction);
         // With no offset, home falls on the sensor's edge itself, which the position check near 0
         // relies on.
         setValue(258, 0);
-        // Both sources are cleared first, or the second case would still have "Input A" set from
-        // the first.
+        // Both sources are cleared first, or "Input A" would still be set from SetUp() or from an
+        // earlier run.
         setField(400, "Input A", 0);
         setField(400, "Not Input A", 0);
         setField(400, c.source, 1);
@@ -224,21 +282,34 @@
         EXPECT_TRUE(panel->summaryRtf().contains(QStringLiteral("Homing Direction: ") +
                                                  QString::fromLatin1(c.direction)));
         activate();
-        panel->CmdStart->click();
-        host.ticks(4);
+        ASSERT_NO_FATAL_FAILURE(startHoming());
+        host.ticks(1);
         // Makes progress positive in both directions: from 30000 the sign is -1, so a position of
         // 29850 gives 150 and passes the limit of 100.
         const double sign = c.from < 20000 ? 1 : -1;
         EXPECT_GT(sign * (position() - c.from), 100) << "homing moves towards the sensor";
-        for (int i = 0; i < 200 && !panel->homeCompleteLED->State(); ++i)
-            host.ticks(1);
-        ASSERT_TRUE(panel->homeCompleteLED->State());
+        ASSERT_TRUE(ticksUntilHomed(200));
         EXPECT_FALSE(panel->lblHomingResult->isVisible());
         host.ticks(20);
         EXPECT_NEAR(position(), 0, 20) << "home is the sensor's edge";
-        double back = -position(); // a fresh count for the next case
-        node->Motion()->AddToPosition(back);
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(HomingDirectionTest, StartHomesUpwardsToTheSensorOnInputA) {
+    homeTowardsSensor(kFromBelow);
+}
+
+TEST_F(HomingDirectionTest, StartHomesDownwardsToTheSensorOnInputA) {
+    homeTowardsSensor(kFromAbove);
+}
+
+TEST_F(HomingDirectionTest, ASecondRunHomesFromTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(homeTowardsSensor(kFromBelow));
+    double back = -position(); // a fresh count for the second run
+    node->Motion()->AddToPosition(back);
+    homeTowardsSensor(kFromAbove);
 }
 
 TEST_F(HomingActionPanelTest, HomingIntoASoftwareLimitShowsThatItFailedAndWhy) {
@@ -249,14 +320,8 @@
     setValue(414, -5000);
     setValue(415, 5000);
     activate();
-    panel->CmdStart->click();
-    host.ticks(3);
-    // Without this the loop below could end at once, and an unlit indicator would not show that a
-    // run had stopped.
-    ASSERT_TRUE(panel->homingIndicator->State());
-    for (int i = 0; i < 100 && panel->homingIndicator->State(); ++i)
-        host.ticks(1);
-    EXPECT_FALSE(panel->homingIndicator->State()) << "\"Currently Homing\" must not stay lit";
+    ASSERT_NO_FATAL_FAILURE(startHoming());
+    EXPECT_TRUE(ticksUntilRunEnds(100)) << "\"Currently Homing\" must not stay lit";
     EXPECT_FALSE(panel->homeCompleteLED->State());
     EXPECT_TRUE(panel->lblHomingResult->isVisible());
     EXPECT_EQ(panel->lblHomingResult->text(),
